A retired component is supposed to be out of use for good, but it can still do work. A plain component, which always counts as enabled, keeps getting its update hooks after it is retired, and routines started before retirement keep running. Both can act on a reference that is gone. Retirement should end the component's update calls and abandon its existing routines, while Scene validation still passes.

Retire switches an attached Behaviour off through setEnabled(false), sends anything else to Disable, and then sets retired_. The update passes do not look at that flag. RunHook asks only whether the component wants the hook, whether it has started, and whether isActiveAndEnabled holds. That last test is enough for a Behaviour that stays off, but a plain component inherits an isEnabled that always returns true. For such a component, switching off means one OnDisable call and nothing more. A Behaviour has a weaker form of the same problem, because other code may call setEnabled(true) on it later. Routines are a second gap: Retire never touches them, and the documented reasons for abandoning them are deactivation and destruction, not disabling.

Take a plain component that overrides Update, has started, sits on an active object and is then retired. Today wantsHook(kUpdateHook) is true, started_ is true and isActiveAndEnabled is presumably true, so RunHook calls Update in every later pass. With the retired state tested first, the next pass skips the component and removes it from the list. If a component is retired in the middle of a pass, before its own entry is reached, it is skipped in that same pass. If it is retired by its own hook, the call already running finishes and its entry goes at the end of that pass if the pass drops another entry too, otherwise in the next one.

I considered clearing the hook flags in Retire, which would make RunHook drop the component without further changes. However, those flags record whether a base version has run, and code outside the scene can read them through wantsHook, so I prefer not to give them a second meaning. Skipping retired components but keeping them listed would also work, but every pass would then visit entries that can never run again. Dropping them matches what RunHook already does with components that are done with a hook.

Dropping them does affect ListFault, which accepts a missing component only when it no longer wants the hook. With registered components A, B and C, where B is retired and overrides Update, the update list becomes A and C. The present check would then report B as out of step, and a validation build would abort on a sound scene. The check therefore has to accept a retired component as missing. It must not insist on the absence, since the entry stays until the next pass of that hook.

In Retire I abandon the routines after OnDisable has run, so a routine started from OnDisable goes as well, and after retired_ is set, so a nested Retire returns at once. This does not prevent other code from starting a new routine on a retired component later; that would be a matter for StartCoroutine. A test should retire a started plain component and check that its update count stays put in all three passes, that its waiting routine no longer runs, that its neighbours still update in order, and that FirstFault is empty both before and after the entry is dropped.

@@ -284,8 +284,8 @@
 }
 
 // Takes a component out of use without destroying it. An attached Behaviour goes through its own
-// switch, others straight to Disable; afterwards the flag stops Awaken, Enable and RunStarts from
-// acting on it.
+// switch, others straight to Disable; afterwards the flag stops Awaken, Enable, RunStarts and the
+// update passes from acting on it.
 void Scene::Retire(Component& c) {
     if (c.retired_) return;
     if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->attached())
@@ -293,6 +293,9 @@
     else
         Disable(c);
     c.retired_ = true;
+    // Disable does not touch the routines, and they would go on with a reference that is gone. Done
+    // after OnDisable, so that a routine started there is abandoned too.
+    routines_.AbandonOwner(c);
 }
 
 // A plain name matches the first active object in creation order, at any depth. A path starts at a
@@ -348,21 +351,23 @@
     // Components created during the pass wait for the next one (after their Start).
     const std::size_t count = list.size();
     bool drop = false;
+    // Done with this hook: the base version has run, or the component is retired. Retirement needs
+    // its own test, because a plain component counts as enabled even then.
+    const auto done = [flag](const Component* c) { return c->retired_ || !c->wantsHook(flag); };
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
-        // Tested before the call, so a component whose flag is cleared during this pass may stay
-        // listed until a later one.
-        if (!c->wantsHook(flag)) {
+        // Tested before the call, so a component whose flag is cleared or that is retired during
+        // this pass may stay listed until a later one.
+        if (done(c)) {
             drop = true;
             continue;
         }
         if (!c->started_ || !c->isActiveAndEnabled()) continue;
         hook(*c);
     }
-    // A hook's flag is cleared for good when the base version runs; new components still want it.
-    if (drop)
-        list.erase(std::remove_if(list.begin(), list.end(), [flag](const Component* c) { return !c->wantsHook(flag); }),
-                   list.end());
+    // A hook's flag is cleared for good when the base version runs, and retirement is for good too;
+    // new components still want the hook.
+    if (drop) list.erase(std::remove_if(list.begin(), list.end(), done), list.end());
 }
 
 namespace {
@@ -441,7 +446,8 @@
 }
 
 // The per-hook lists and the pending Starts follow the registration order, and leave out only what
-// may be left out: a component that no longer wants the hook, or one started or retired.
+// may be left out: a retired component from any of them, one that no longer wants the hook from that
+// hook's list, and a started one from the pending Starts.
 std::string Scene::ListFault() const {
     const struct {
         const std::vector<Component*>* list;
@@ -451,9 +457,9 @@
                  {&updates_, Component::kUpdateHook, "update"},
                  {&lateUpdates_, Component::kLateUpdateHook, "late update"}};
     for (const auto& h : hooks) {
-        const std::uint32_t flag = h.flag;
-        if (const Component* c =
-                OutOfStep(components_, *h.list, [flag](const Component& m) { return !m.wantsHook(flag); }))
+        // A retired component may still be listed until the next pass of this hook drops it.
+        const auto mayLeaveOut = [flag = h.flag](const Component& m) { return m.retired_ || !m.wantsHook(flag); };
+        if (const Component* c = OutOfStep(components_, *h.list, mayLeaveOut))
             return Named((std::string("the ") + h.name + " list is out of step with the registered components").c_str(),
                          *c);
     }
